loadConfiguration can describe achievements only. A scoreboard has to be created through addScoreboard, and its starting scores entered one call at a time, so a board cannot be set up in the XML. An element tagged Scoreboard is even registered as an achievement.

Let a Scoreboard element with a name, an optional order (highestFirst, the default, or lowestFirst) and Score children carrying scorer and value create a filled, sorted board. Tied scores should keep their file order. Log and refuse a missing name or one already in use. Log and skip unusable children, and log an unknown order and use the default. Other tags must load as they do now.

The two lists in StatisticsManager are not served equally by configuration. The comment at the top says that achievements come from registerAchievement or from loadConfiguration reading one XML element, while for scoreboards it says only that they are addressed by name. A board with a starting table therefore needs one addScoreboard call and then an addScore call for each entry, all in code.

Nothing at the start of loadConfiguration looks at the element's tag. It checks for a null element and goes straight on to make a fixed symbol from the "name" attribute for an achievement. An element tagged Scoreboard is therefore treated as an achievement with the board's name. That is worse than a refusal, because the configuration appears to load while the board does not exist.

The public interface stays as it is, so I branch inside loadConfiguration on element->Value(). The tag Scoreboard goes to a file-local function, and any other tag continues into the present achievement code. I compare with one exact tag and do not start requiring a particular tag for achievements, because existing files may use any tag there and must keep loading.

The new function can live in an anonymous namespace because it needs nothing private. StatisticsManager::Scoreboard is a public struct, and addScoreboard and getScoreboard are public members. loadScoreboard takes the manager by reference, creates the board through addScoreboard, and then moves the finished score list into it.

The board's name goes through FixedSymbolize, for the same reason that the achievement code states: these entries outlive levels, and level symbols are freed at every level unload. Names are compared as pointers, so the choice of symbol matters. Symbolize returns the fixed symbol when the text is already fixed, and FixedSymbolize keeps the address when it promotes a level symbol. Code that symbolizes the same text, without surrounding blanks, therefore reaches the configured board.

A name that is already in use needs a decision. getScoreboard returns the first board with a given name, so a second one would sit in the list where no lookup by name finds it. Writing the configured scores through that lookup would be worse, since they would overwrite the first board's table. I refuse the element with a warning and return false, which leaves the existing board and its scores alone. addScoreboard itself keeps accepting duplicates, because its callers may rely on that, and a comment there now states the consequence.

The order attribute is text in the XML, so it needs a mapping. I use highestFirst and lowestFirst, which follow the enumerator names. A missing attribute means HighestFirst, which is also the default of the order member in Scoreboard. An unknown text is logged with the board name and the offending value, and then HighestFirst is used. Refusing the whole board for a misspelled order would lose its scores as well, and the warning is enough to find the mistake.

The obvious way to fill the table is to call addScore for each child, but that gives the wrong result for ties. addScore puts a new score before equal ones, which suits scores that arrive during play. For a table written in a file, it would reverse the tied entries. I collect the entries in file order and run std::stable_sort once, so tied entries stay as the author wrote them.

The sort and addScore must agree on what a sorted board is, or a later addScore would insert into a list arranged by another rule. At present the rule exists only inside addScore's lambda, as entry.score <= score for highest first and entry.score >= score otherwise. I move it into ranksAhead, a strict comparison that stable_sort can use directly, and addScore looks for the first entry that does not rank ahead of the new score. The negation of > is <= and the negation of < is >=, so the insertion position is unchanged.

The example in addScore's comment confirms this. With HighestFirst, scores 90, 70, 50 and a new 70, the present lambda rejects 90 and accepts the old 70 at position 1. Under the new condition, 90 ranks ahead of 70 and is passed over, while the old 70 does not rank ahead of an equal score, so the search stops at position 1 again. Any order other than HighestFirst still means lowest first, because ranksAhead tests for HighestFirst alone.

For the new path, take a Scoreboard element named sprint with order lowestFirst and three Score children: ann 42, bob 38 and cid 42. Today this yields an achievement called sprint and no board, so getBestUserScore for that name answers -1. With the change, the board holds bob 38, ann 42, cid 42, and getBestUserScore returns 38. Calls to addScore in file order would have given bob, cid, ann instead.

Bad children should not cost the rest of the table. A Score whose value is missing or does not parse is logged with its row and skipped, because a default of 0 would be a real score, and on a lowest-first board it could well take first place. A missing scorer becomes an empty string, as it does in addScore. A child element with another tag is also logged and skipped, so a lower-case score tag does not vanish silently. A Scoreboard without Score children is valid and gives an empty board.

One thing outside this code still has to be checked: whoever calls loadConfiguration may select elements by tag before passing them on, in which case Scoreboard elements would not arrive until that selection allows them. Tests already call loadConfiguration directly with an element, so the behaviour can be covered without that caller. The declaration's comment describes achievement elements and stays correct for them.

Tests should pin down the sprint example, including the order of the tied entries and an achievementCount that does not grow. They should also cover a default order, an unknown order, a Score without a usable value, and a Scoreboard without a name, which must return false. Loading the same board twice should return true and then false, with scoreboardCount staying at 1 and the first table intact. Finally, an addScore of 42 on the loaded sprint board should land at position 1, ahead of ann, which shows that the loader and addScore share the same ordering.

@@ -2,10 +2,11 @@
  * Keeps two owned lists, achievements and scoreboards, with each entry behind a unique_ptr so that
  * pointers handed to callers stay valid while other entries are added or erased. Achievements come
  * from registerAchievement, or from loadConfiguration reading one XML element, and are addressed
- * by position. Scoreboards are addressed by name. Names are compared as pointers, so a lookup
- * matches only when the caller passes the same interned symbol that was stored. addScore keeps
- * each board sorted as it inserts, which lets limitScoreboard and getBestUserScore simply work
- * from the front of the list.
+ * by position. Scoreboards come from addScoreboard, or from loadConfiguration reading an element
+ * tagged Scoreboard, and are addressed by name. Names are compared as pointers, so a lookup
+ * matches only when the caller passes the same interned symbol that was stored. A configured board
+ * is sorted when it is read and addScore keeps each board sorted as it inserts, which lets
+ * limitScoreboard and getBestUserScore simply work from the front of the list.
  */
 #include "stats/StatisticsManager.h"
 
@@ -14,12 +15,68 @@
 #include "utils/XmlUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tinyxml.h>
 
 namespace VRN {
 
 StatisticsManager::StatisticsManager() = default;
 StatisticsManager::~StatisticsManager() = default;
+
+namespace {
+
+// Tags known to loadConfiguration. An element with any tag but ScoreboardTag is an achievement.
+constexpr const char* ScoreboardTag = "Scoreboard";
+constexpr const char* ScoreTag = "Score";
+
+// True when score belongs strictly before other on a board of this order; equal scores rank ahead
+// of neither. Both addScore and the sorting of configured boards follow this rule.
+bool ranksAhead(Scores::ScoreboardOrder order, int32_t score, int32_t other)
+{
+    return order == Scores::HighestFirst ? score > other : score < other;
+}
+
+// A missing attribute means highest first, and so does a text that is not a known order.
+Scores::ScoreboardOrder readOrder(const TiXmlElement* element, const char* board)
+{
+    const char* order = element->Attribute("order");
+    if (!order || std::strcmp(order, "highestFirst") == 0)
+        return Scores::HighestFirst;
+    if (std::strcmp(order, "lowestFirst") == 0)
+        return Scores::LowestFirst;
+    VRN_LOG(Warning, "StatisticsManager: scoreboard %s has the unknown order \"%s\"; using highestFirst",
+                     board, order);
+    return Scores::HighestFirst;
+}
+
+// The Score children in board order. Equal scores keep their order in the file, unlike scores
+// entered through addScore, where the newest goes first.
+std::vector<Scores::UserScore> readScores(const TiXmlElement* element, const char* board,
+                                          Scores::ScoreboardOrder order)
+{
+    std::vector<Scores::UserScore> scores;
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Value(), ScoreTag) != 0) {
+            VRN_LOG(Warning, "StatisticsManager: scoreboard %s has an unknown element %s on line %d; ignored",
+                             board, child->Value(), XmlUtils::row(child));
+            continue;
+        }
+        // No default here: a made-up 0 would be a real score, and the best one on many boards.
+        int value = 0;
+        if (child->QueryIntAttribute("value", &value) != TIXML_SUCCESS) {
+            VRN_LOG(Warning, "StatisticsManager: scoreboard %s has a score without an integer value on line %d; ignored",
+                             board, XmlUtils::row(child));
+            continue;
+        }
+        const char* scorer = child->Attribute("scorer");
+        scores.push_back(Scores::UserScore{scorer ? scorer : "", value});
+    }
+    std::stable_sort(scores.begin(), scores.end(),
+        [order](const Scores::UserScore& a, const Scores::UserScore& b) { return ranksAhead(order, a.score, b.score); });
+    return scores;
+}
+
+} // namespace
 
 // Returns the new entry's position, which stays correct only until an earlier entry is removed.
 // The name pointer is stored as given, not copied, and a null description becomes an empty string.
@@ -33,10 +90,41 @@
     return static_cast<uint32_t>(m_achievements.size() - 1);
 }
 
+namespace {
+
+// Adds the board described by a Scoreboard element, or leaves the manager as it is and returns
+// false when the name is missing or taken.
+bool loadScoreboard(StatisticsManager& manager, const TiXmlElement* element)
+{
+    // Configured boards outlive levels too, so the name must be a fixed symbol.
+    const char* name = FixedSymbolize(element->Attribute("name"));
+    if (!name) {
+        VRN_LOG(Warning, "StatisticsManager: scoreboard element on line %d has no name; ignored",
+                         XmlUtils::row(element));
+        return false;
+    }
+    // A second board would be hidden behind the first, which may already hold scores.
+    if (manager.getScoreboard(name)) {
+        VRN_LOG(Warning, "StatisticsManager: scoreboard %s on line %d exists already; ignored",
+                         name, XmlUtils::row(element));
+        return false;
+    }
+    const Scores::ScoreboardOrder order = readOrder(element, name);
+    manager.addScoreboard(name, order);
+    manager.getScoreboard(name)->scores = readScores(element, name, order);
+    return true;
+}
+
+} // namespace
+
+// The tag decides what the element describes: a Scoreboard element is a board with its starting
+// scores, and an element with any other tag is an achievement.
 bool StatisticsManager::loadConfiguration(const TiXmlElement* element)
 {
     if (!element)
         return false;
+    if (std::strcmp(element->Value(), ScoreboardTag) == 0)
+        return loadScoreboard(*this, element);
     // Achievements outlive levels, so their names must not be level symbols.
     const char* name = FixedSymbolize(element->Attribute("name"));
     if (!name) {
@@ -77,6 +165,8 @@
     return index < m_achievements.size() ? m_achievements[index].get() : nullptr;
 }
 
+// A name already in use is accepted, but lookups by name find only the first such board.
+// loadConfiguration refuses the duplicate instead.
 uint32_t StatisticsManager::addScoreboard(const char* name, Scores::ScoreboardOrder order)
 {
     auto board = std::make_unique<Scoreboard>();
@@ -113,12 +203,11 @@
     Scoreboard* target = getScoreboard(board);
     if (!target)
         return;
-    const bool highestFirst = target->order == Scores::HighestFirst;
-    // Example: HighestFirst with scores 90, 70, 50 and a new 70. The first entry with score <= 70
-    // is the old 70 at position 1, so the list becomes 90, 70 (new), 70, 50. When no entry
-    // qualifies, the iterator is end and the score is appended.
+    // Example: HighestFirst with scores 90, 70, 50 and a new 70. The first entry that does not rank
+    // ahead of 70 is the old 70 at position 1, so the list becomes 90, 70 (new), 70, 50. When no
+    // entry qualifies, the iterator is end and the score is appended.
     const auto position = std::find_if(target->scores.begin(), target->scores.end(),
-        [&](const Scores::UserScore& entry) { return highestFirst ? entry.score <= score : entry.score >= score; });
+        [&](const Scores::UserScore& entry) { return !ranksAhead(target->order, entry.score, score); });
     target->scores.insert(position, Scores::UserScore{scorer ? scorer : "", score});
 }
 
